The tests for reading a config::Value by name leave much of the success side unchecked. The tolerant get is not tried with a bool that is present, nor with long long, unsigned long or unsigned long long outputs, and only its bool output is checked to stay untouched when the member is absent. get_boolean, get_object and get_list are tested only where they fail. Please cover these reads for present and absent members and for members of another type, so that a mistake in one overload does not pass unnoticed. The behaviour of Value itself stays as it is.

Value offers two ways to read a member by name. The typed lookups, such as get_boolean and get_list, return the member or throw an exception that names it. The tolerant get takes an output argument, returns false for an absent member and fills the output otherwise. Both come as a family of near-identical functions, one for each type, and a slip in one of them is easy to make and hard to see when only its neighbours are tested.

In the tolerant test, the lines I start from read a present member into a long and into a std::string. They then ask for an absent member with a bool and check that the bool keeps its value. So bool is tried with absence but not with a present Boolean, and the other outputs are not tried with absence here. The long long, unsigned long and unsigned long long overloads need checks for both.

The integer outputs matter most, because their widths differ. The header says that the 32-bit outputs receive the low 32 bits of the Number and the 64-bit ones receive all of it. That contract is stated for a group, while each overload has to fulfil it separately. I want every integer type held against it with values where a wrong width shows.

Two members already in the test serve this well. The member "big" holds 2^32+5, which is 4294967301. Read into unsigned it has to give 5, and read into unsigned long long it has to give 4294967301. If the unsigned long long overload went through a 32-bit type by mistake, it would deliver 5. The present lines never ask for that read and would pass, whereas the new expectation fails at once.

The member "neg" holds -2 and covers the sign. As long long it has to read -2, and as unsigned long long it has to read 2^64-2, the same 64 bits. An overload that filled the upper half with zeros would give 4294967294 instead. A version that extended the sign from 32 bits would get "neg" right but turn "big" into 5, so I need both members for the unsigned 64-bit outputs.

For the reading itself I prefer a small function template over a fresh variable and two expectations for each type. The template deduces the output type from the expected value, so 5u selects the unsigned overload and (1ULL << 32) + 5 selects the unsigned long long one. The output starts as T(), which is zero, false or empty, and every expected value I pass differs from that. A get that returned true without writing anything would therefore still fail.

A table of lambdas, as the data-fault test uses, is the other pattern at hand. It fits cases that share one result type, such as a message text. Here the result type is the very thing that varies, so each row would need its own variable and comparison inside the lambda. The template says the same in one line per case and also works for std::string and bool.

Absence gets its own helper, which passes in a distinctive starting value and expects it back along with a false result. A starting value of zero would be weak, because an overload that cleared its output before looking would pass. That is why I use 11 to 16 for the integers and "kept" for the string. The existing bool check already starts from true for the same reason, and it stays.

A member of another type is the third outcome. The surrounding comment says that absence is the only thing this get tolerates, and it ties a Number read as bool to as_boolean. I extend this to a String holding "7" for bool and for all six integer outputs, and to a Number for the string output. Digits in a String are the tempting case, since a helpful conversion to 7 would hide a badly typed file.

For those misreads I check the exception class and not the text. The text is a source position, and the integer overloads probably raise it from as_number, but I would be inferring that for each of them. The header promises Value::Exception for data of the wrong shape, and that is what a loader catches. Pinning the class is therefore the part of the contract that callers depend on.

The typed lookups need more on both sides. The data-fault test sets up only a Number "n" and a String "s", so the messages never describe a Boolean, Object or List member as the thing found. I add "b", "o" and "l" and ask for them as something else; get_list("o"), for example, has to say that "o" is Object, not List. An Object and a List are the two most easily confused shapes, so I check them in both directions.

Each typed lookup also gets the absent name "x". The expected message is "x" is not found, logged once from the position that a plain lookup reports, because the typed lookups should look the member up before they judge its type. The loop around the table already makes a fresh LogCapture for each case and compares the whole text, so a second log line from an extra layer would be caught without any change to it.

Success gets a separate test with one member of each type. The Number is 2^40, so a lookup that narrowed to 32 bits would return 0. The test also checks that has answers for the value's own members and not for "inner", which sits one level down. A write through the non-const get_typed must then appear in the owner, because that overload returns a reference, and returning a reference to a copy would be a real fault.

The last check there is that a failed lookup creates nothing. Indexing by name inserts an empty Object for a missing member, and a non-const get could do the same if it were written in terms of operator[]. After get("x") throws, has("x") must still be false. Finally, the comment at the top of the file describes missing members only as faults that log and throw, which does not hold for the tolerant get, so I add a sentence that says how that one differs.

@@ -3,7 +3,9 @@
  * name and type, nested writes, copying, and key order. It separates two failure kinds. Asking a
  * value for a type it does not have is misuse, which throws a Value::Exception whose text is only
  * a source position and which logs nothing. A member that is missing or of the wrong type is a
- * fault of the data, which logs one line and then throws with the member named.
+ * fault of the data, which logs one line and then throws with the member named. The get with an
+ * output argument is more tolerant: it answers false for a missing member, and takes a member of
+ * another type for misuse.
  */
 #include "ConfigValue.h"
 
@@ -32,6 +34,27 @@
   Value v(Value::Object);
   v = n;
   return v;
+}
+
+// Expects the tolerant get to find the member and to read it into a T as `expected`, which should
+// differ from T() so that an output left alone is noticed.
+template <typename T> void expect_read(const Value& v, const char* name, T expected) {
+  T out = T();
+  EXPECT_TRUE(v.get(name, out)) << name;
+  EXPECT_EQ(out, expected) << name;
+}
+
+// Expects the tolerant get to miss the member and to leave an output holding `before` alone.
+template <typename T> void expect_absent(const Value& v, const char* name, T before) {
+  T out = before;
+  EXPECT_FALSE(v.get(name, out)) << name;
+  EXPECT_EQ(out, before) << name;
+}
+
+// Expects the tolerant get to refuse to read the member into a T.
+template <typename T> void expect_misread(const Value& v, const char* name) {
+  T out = T();
+  EXPECT_THROW(v.get(name, out), Value::Exception) << name;
 }
 
 } // namespace
@@ -139,6 +162,9 @@
   Value v(Value::Object);
   v.set("n", 3);
   v.set("s", "x");
+  v.set("b", true);
+  v["o"];
+  v["l"] = Value::Items();
   // Each case gives the call, the exception text it must throw and the single log line it must
   // leave.
   const struct {
@@ -159,6 +185,23 @@
        "ConfigValue.cpp(280): \"n\" is Number, not Object\n"},
       {[&] { v.get_list("s"); }, "\"s\" is String, not List",
        "ConfigValue.cpp(280): \"s\" is String, not List\n"},
+      {[&] { v.get_string("b"); }, "\"b\" is Boolean, not String",
+       "ConfigValue.cpp(280): \"b\" is Boolean, not String\n"},
+      {[&] { v.get_list("o"); }, "\"o\" is Object, not List",
+       "ConfigValue.cpp(280): \"o\" is Object, not List\n"},
+      {[&] { v.get_object("l"); }, "\"l\" is List, not Object",
+       "ConfigValue.cpp(280): \"l\" is List, not Object\n"},
+      // Every typed lookup reports an absent member as the plain get does.
+      {[&] { v.get_boolean("x"); }, "\"x\" is not found",
+       "ConfigValue.cpp(119): \"x\" is not found\n"},
+      {[&] { v.get_number("x"); }, "\"x\" is not found",
+       "ConfigValue.cpp(119): \"x\" is not found\n"},
+      {[&] { v.get_string("x"); }, "\"x\" is not found",
+       "ConfigValue.cpp(119): \"x\" is not found\n"},
+      {[&] { v.get_object("x"); }, "\"x\" is not found",
+       "ConfigValue.cpp(119): \"x\" is not found\n"},
+      {[&] { v.get_list("x"); }, "\"x\" is not found",
+       "ConfigValue.cpp(119): \"x\" is not found\n"},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so each one is checked for exactly one line.
@@ -193,10 +236,30 @@
   std::string s;
   EXPECT_TRUE(v.get("s", s));
   EXPECT_EQ(s, "text");
+  v.set("yes", true);
+  expect_read(v, "yes", true);
+  // The other widths: 32-bit outputs take the low half, 64-bit ones the whole Number.
+  expect_read(v, "big", 5u);
+  expect_read(v, "big", (1LL << 32) + 5);
+  expect_read(v, "big", (1UL << 32) + 5);
+  expect_read(v, "big", (1ULL << 32) + 5);
+  expect_read(v, "neg", -2);
+  expect_read(v, "neg", -2L);
+  expect_read(v, "neg", -2LL);
+  // The unsigned 64-bit outputs keep the bit pattern of -2, which is 2^64-2.
+  expect_read(v, "neg", std::numeric_limits<unsigned long>::max() - 1);
+  expect_read(v, "neg", std::numeric_limits<unsigned long long>::max() - 1);
   bool b = true;
   // An absent member returns false and leaves the output at its previous value.
   EXPECT_FALSE(v.get("absent", b));
   EXPECT_TRUE(b);
+  expect_absent(v, "absent", 11);
+  expect_absent(v, "absent", 12u);
+  expect_absent(v, "absent", 13L);
+  expect_absent(v, "absent", 14UL);
+  expect_absent(v, "absent", 15LL);
+  expect_absent(v, "absent", 16ULL);
+  expect_absent(v, "absent", std::string("kept"));
   try {
     // Absence is the only thing this get tolerates: a Number read as bool throws the same misuse
     // position as as_boolean.
@@ -205,6 +268,48 @@
   } catch (const Value::Exception& e) {
     EXPECT_STREQ(e.what(), "ConfigValue.cpp(44)");
   }
+}
+
+TEST(ConfigValue, TolerantGetRefusesMembersOfAnotherType) {
+  Value v(Value::Object);
+  v.set("digits", "7");
+  v.set("n", 7);
+  // A String of digits is not converted, whatever the output.
+  expect_misread<bool>(v, "digits");
+  expect_misread<int>(v, "digits");
+  expect_misread<unsigned>(v, "digits");
+  expect_misread<long>(v, "digits");
+  expect_misread<unsigned long>(v, "digits");
+  expect_misread<long long>(v, "digits");
+  expect_misread<unsigned long long>(v, "digits");
+  expect_misread<std::string>(v, "n");
+}
+
+TEST(ConfigValue, TypedLookupsReturnTheMember) {
+  Value v(Value::Object);
+  v.set("b", true);
+  v.set("n", 1LL << 40);
+  v.set("s", "text");
+  v["o"].set("inner", 1);
+  v["l"] = Value::Items{number(1), number(2)};
+  EXPECT_TRUE(v.get_boolean("b"));
+  EXPECT_EQ(v.get_number("n"), 1LL << 40);
+  EXPECT_EQ(v.get_string("s"), "text");
+  EXPECT_EQ(v.get_object("o").at("inner").as_number(), 1);
+  ASSERT_EQ(v.get_list("l").size(), 2u);
+  EXPECT_EQ(v.get_list("l")[1].as_number(), 2);
+  // has sees the value's own members, not those further down.
+  EXPECT_TRUE(v.has("o"));
+  EXPECT_FALSE(v.has("inner"));
+
+  // get_typed hands out the member itself, so a write through it reaches v.
+  v.get_typed("o", Value::Object)["inner"] = 9;
+  EXPECT_EQ(v.get_object("o").at("inner").as_number(), 9);
+
+  // Unlike indexing by name, a failed lookup creates no member.
+  LogCapture log;
+  EXPECT_THROW(v.get("x"), Value::Exception);
+  EXPECT_FALSE(v.has("x"));
 }
 
 TEST(ConfigValue, WritesByNameBuildNestedObjects) {
